TextDecoder::decode does avoidable work for every text it reinterprets. For encodings that go through an ICU or iconv converter, it allocates a string larger than the input before the bytes are known to be valid. A rejected text therefore still costs a heap allocation, and an accepted one keeps its spare memory. The validity check also compares codec names before it looks at any character.

Typical short tag texts should need no heap memory of ours when they are rejected, and only the finished string when they are accepted. Which inputs are accepted, and the text they give, must stay exactly the same.

TextDecoder::decode is a hot path because ZivoModel calls it to produce the text it returns, falling back to the existing text through value_or. That probably happens each time a view asks for a cell, so the cost of one call is multiplied by rows, columns and repaints. The inputs are tag texts, which are mostly short. For input of that size, fixed costs such as heap allocation and name comparison matter next to the conversion itself.

The first fixed cost is in decodeWithIcu and decodeWithIconv. Both construct a QString of the input size plus 16 units, let the converter write into it, and truncate it at the end. When the converter stops at a bad byte, the function returns nullopt and the string is thrown away. When looksValid rejects the text afterwards, the same happens one step later. A rejection is an ordinary outcome here, since the user may pick an encoding that does not suit every song.

Accepted text pays as well. truncate shortens the string but does not give the spare memory back, so the caller receives a QString whose buffer was sized by the byte count. For UTF-16 input, that is about twice the units the text needs, and for UTF-8 text in three-byte characters it is about three times. If the model or a view holds on to such strings, the surplus stays with them.

The second fixed cost is in looksValid. Before its loop starts, it calls privateUseIsText, which for Icu and Iconv rows can run two strncmp calls, and then it runs a strcmp against windows-1253. The answers matter only if the text contains a private-use character or U+00AA. Most text contains neither, so most calls compare names for nothing. Inside the loop, each ASCII character also goes through tests that can never apply to it.

I want the converters to write into a buffer on the stack and to create the QString only once the text has passed looksValid. QVarLengthArray does this well: it holds a fixed number of elements in place and moves to the heap by itself when more are needed, keeping what is already written. I choose 512 char16_t, which is 1024 bytes of stack. With the existing margin of 16 units, any input of up to 496 bytes starts in that space.

The obvious alternative is a thread_local buffer next to the converters the file already keeps per thread. It would also save the allocation for long texts, but one very long comment or lyrics field would leave every such thread holding a large buffer for good, unless I added a rule for shrinking it. A local buffer needs no such rule and shares nothing between calls, so the promise of thread safety is not touched. Calling squeeze on the finished QString would be simpler still, but it removes only the surplus, and it does so with another allocation.

The converter functions therefore take the buffer by reference and return a bool, and decodeUtf16 and decodeUtf8 pass both through. In decode, a successful conversion leads to a QStringView over the buffer, which looksValid examines, and toString then makes a string of the right length. NonLossyAsciiDecoder and SingleByteTable return a QString of their own, so those two cases keep using the optional. Since looksValid now takes a QStringView, it serves both kinds of source.

Take the five bytes of "Hello" in an Icu row. At present, a QString of 21 units is allocated, five are written, and the caller gets a five-unit string that still owns the larger buffer. With the stack buffer, the 21 units lie in the in-place storage, all five characters pass looksValid at the ASCII test, and the only string allocated is the five-unit result. The value is "Hello" both times.

Now take the single byte 0xAA in windows-1253, which ICU maps to U+00AA according to the comment in looksValid. At present, a 17-unit string is allocated, filled with one unit, rejected by the ordinal check and freed. In the new form, the one unit sits on the stack, the codec name is compared because the character is U+00AA, and decode returns nullopt without having created a string. The outcome is the same, and the allocation is gone.

The order of the tests in looksValid needs care. Skipping everything below 0x80 first means that the C1 test can be reduced to u <= 0x9F. The private-use range and U+00AA do not overlap, so testing the character before the row cannot change a verdict. An Apple table with several private-use characters now compares its name once for each of them, but such characters are rare enough in a tag for that to be harmless.

Two further cases deserve attention. When a converter reports a full buffer, the growth loop still doubles the size and continues from written, and QVarLengthArray preserves the units already there, also when it leaves the stack. Empty input still has to give an empty string that is not null, and toString on a view with a valid data pointer does that. Longer texts get a little worse: they use a temporary heap buffer and then a copy into the result. I accept that because short texts dominate and the copy is small beside the conversion.

EncodingTableTest already decodes a hello text in the table's rows and checks that some numbers give no value. A useful addition would be inputs just below and above 496 bytes, so that both kinds of storage are exercised, and a long text with an invalid last byte. It should also pin down that 0xAA in windows-1253 is rejected and that the Mac Roman byte 0xF0 still gives U+F8FF. All of these expect the same results before and after, because only the cost of a call is meant to change.

@@ -4,7 +4,9 @@
 #include "NonLossyAsciiDecoder.h"
 #include "SingleByteTable.h"
 
+#include <QStringView>
 #include <QSysInfo>
+#include <QVarLengthArray>
 
 #include <unicode/ucnv.h>
 
@@ -16,6 +18,10 @@
 
 namespace {
 using Backend = EncodingTable::Backend;
+
+// Where the converters write. Tag texts are short, so they mostly fit in place, and
+// a string is allocated only for text that turns out to be valid.
+using Units = QVarLengthArray<char16_t, 512>;
 
 struct UConverterCloser
 {
@@ -62,33 +68,34 @@
     return t_icuConverters.back().second.get();
 }
 
-std::optional<QString> decodeWithIcu(const char *codec, const char *bytes, qsizetype size)
+// On success units holds exactly the text; on failure its content means nothing.
+bool decodeWithIcu(const char *codec, const char *bytes, qsizetype size, Units &units)
 {
     UConverter *converter = icuConverter(codec);
     if (!converter)
-        return std::nullopt;
-    QString out(size + 16, Qt::Uninitialized);
+        return false;
+    units.resize(size + 16);
     const char *source = bytes;
     const char *const sourceEnd = bytes + size;
     qsizetype written = 0;
     for (;;) {
-        UChar *const targetStart = reinterpret_cast<UChar *>(out.data()) + written;
+        UChar *const targetStart = reinterpret_cast<UChar *>(units.data()) + written;
         UChar *target = targetStart;
-        UChar *const targetEnd = reinterpret_cast<UChar *>(out.data()) + out.size();
+        UChar *const targetEnd = reinterpret_cast<UChar *>(units.data()) + units.size();
         UErrorCode error = U_ZERO_ERROR;
         ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &error);
         written += target - targetStart;
         if (error == U_BUFFER_OVERFLOW_ERROR) {
             // Some tables give several units per byte; make room and go on.
-            out.resize(out.size() * 2);
+            units.resize(units.size() * 2);
             continue;
         }
         if (U_FAILURE(error))
-            return std::nullopt;
-        break;
-    }
-    out.truncate(written);
-    return out;
+            return false;
+        break;
+    }
+    units.resize(written);
+    return true;
 }
 
 IconvHandle *iconvHandle(const char *name)
@@ -109,38 +116,38 @@
 }
 
 // glibc iconv is strict as it comes: EILSEQ for a bad sequence, EINVAL for one cut off.
-std::optional<QString> decodeWithIconv(const char *codec, const QByteArray &bytes)
+bool decodeWithIconv(const char *codec, const QByteArray &bytes, Units &units)
 {
     IconvHandle *handle = iconvHandle(codec);
     if (!handle)
-        return std::nullopt;
-    QString out(bytes.size() + 16, Qt::Uninitialized);
+        return false;
+    units.resize(bytes.size() + 16);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     qsizetype written = 0;
     bool flushing = false;
     for (;;) {
-        char *outPtr = reinterpret_cast<char *>(out.data() + written);
-        size_t outLeft = size_t(out.size() - written) * sizeof(QChar);
+        char *outPtr = reinterpret_cast<char *>(units.data() + written);
+        size_t outLeft = size_t(units.size() - written) * sizeof(char16_t);
         // With null input iconv writes out what it still holds back (combining pairs, shift state).
         const size_t result = flushing ? iconv(handle->cd, nullptr, nullptr, &outPtr, &outLeft)
                                        : iconv(handle->cd, &in, &inLeft, &outPtr, &outLeft);
-        written = (outPtr - reinterpret_cast<char *>(out.data())) / qsizetype(sizeof(QChar));
+        written = (outPtr - reinterpret_cast<char *>(units.data())) / qsizetype(sizeof(char16_t));
         if (result == size_t(-1)) {
             if (errno != E2BIG)
-                return std::nullopt;
-            out.resize(out.size() * 2);
+                return false;
+            units.resize(units.size() * 2);
             continue;
         }
         if (flushing)
             break;
         flushing = true;
     }
-    out.truncate(written);
-    return out;
-}
-
-std::optional<QString> decodeUtf16(const QByteArray &bytes)
+    units.resize(written);
+    return true;
+}
+
+bool decodeUtf16(const QByteArray &bytes, Units &units)
 {
     // Without a byte-order mark the text is read big-endian.
     const char *codec = "UTF-16BE";
@@ -151,14 +158,14 @@
         codec = "UTF-16LE";
         skip = 2;
     }
-    return decodeWithIcu(codec, bytes.constData() + skip, bytes.size() - skip);
+    return decodeWithIcu(codec, bytes.constData() + skip, bytes.size() - skip, units);
 }
 
 // ICU keeps a leading byte-order mark as U+FEFF; it is no part of the text.
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
+bool decodeUtf8(const QByteArray &bytes, Units &units)
 {
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    return decodeWithIcu("UTF-8", bytes.constData() + skip, bytes.size() - skip);
+    return decodeWithIcu("UTF-8", bytes.constData() + skip, bytes.size() - skip, units);
 }
 
 // Private use in legacy text almost always means a wrong pick: ICU's windows-874
@@ -175,18 +182,19 @@
 // No tag text holds C1 controls; they are what undefined bytes turn into in
 // tables that cannot report errors (ISO 8859, the Windows code pages in ICU,
 // EUC-KR taking CP949-only lead bytes one by one), so they mean a wrong pick.
-bool looksValid(const QString &text, const EncodingTable::Row &row)
-{
-    const bool allowPrivateUse = privateUseIsText(row);
-    // ICU's windows-1253 maps the undefined byte 0xAA to U+00AA, which no defined byte gives.
-    const bool rejectOrdinal = row.codecName && std::strcmp(row.codecName, "windows-1253") == 0;
+bool looksValid(QStringView text, const EncodingTable::Row &row)
+{
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 && u <= 0x9F)
-            return false;
-        if (!allowPrivateUse && u >= 0xE000 && u <= 0xF8FF)
-            return false;
-        if (rejectOrdinal && u == 0xAA)
+        if (u < 0x80)
+            continue;
+        if (u <= 0x9F)
+            return false;
+        // Few texts hold a character that depends on the row, so its name is compared only then.
+        if (u >= 0xE000 && u <= 0xF8FF && !privateUseIsText(row))
+            return false;
+        // ICU's windows-1253 maps the undefined byte 0xAA to U+00AA, which no defined byte gives.
+        if (u == 0xAA && row.codecName && std::strcmp(row.codecName, "windows-1253") == 0)
             return false;
     }
     return true;
@@ -198,21 +206,24 @@
     const EncodingTable::Row *row = EncodingTable::rowForNumber(encodingNumber);
     if (!row)
         return std::nullopt;
+    // The converters fill units; the decoders of our own return a finished string.
+    Units units;
+    bool converted = false;
     std::optional<QString> text;
     switch (row->backend) {
     case Backend::None:
         return std::nullopt;
     case Backend::Icu:
-        text = decodeWithIcu(row->codecName, bytes.constData(), bytes.size());
+        converted = decodeWithIcu(row->codecName, bytes.constData(), bytes.size(), units);
         break;
     case Backend::Utf8:
-        text = decodeUtf8(bytes);
+        converted = decodeUtf8(bytes, units);
         break;
     case Backend::Iconv:
-        text = decodeWithIconv(row->codecName, bytes);
+        converted = decodeWithIconv(row->codecName, bytes, units);
         break;
     case Backend::Utf16:
-        text = decodeUtf16(bytes);
+        converted = decodeUtf16(bytes, units);
         break;
     case Backend::NonLossyAscii:
         text = NonLossyAsciiDecoder::decode(bytes);
@@ -222,6 +233,12 @@
             text = table->decode(bytes);
         break;
     }
+    if (converted) {
+        const QStringView decoded(units.constData(), units.size());
+        if (!looksValid(decoded, *row))
+            return std::nullopt;
+        return decoded.toString();
+    }
     if (!text || !looksValid(*text, *row))
         return std::nullopt;
     return text;
